HADDPS, HSUBPS, HADDPD, HSUBPD, ADDSUBPS and ADDSUBPD do one full soft-float library call per result lane, even for ordinary operands. The packed and scalar adds and subtracts already avoid that, using the host's SSE unit where it can be trusted and the inline common case elsewhere. Guest code built on complex arithmetic or horizontal sums therefore pays far more for these six instructions than for a plain ADDPS. They should get the same two shortcuts. Results, MXCSR flags, NaN selection and faults must stay as they are, including an untouched destination when an unmasked exception is raised.

The six SSE3 arithmetic handlers are written in an older, simpler shape than the vertical ones. `horizontal32` copies both registers, builds a status record, applies DAZ, and makes four calls through `OP`, which is `float32_add` or `float32_sub`. `horizontal64` does the same with two calls. `ADDSUBPS_VpsWpsR` and `ADDSUBPD_VpdWpdR` spell out their alternating calls by hand. None of them tries the host's SSE unit, and none of them uses the inline common case.

The vertical forms take a much shorter route. `lanes` first tries `kv_sse_host_plain`, then `lanes_rest` tries `kv_sse_host_run`, and only then does `lanes_library` compute in software. Even there, each lane goes through `FAST` first and calls `full` only when `FAST` declines. So an ADDPS on ordinary numbers can finish with one host instruction, while an ADDSUBPS on the same numbers makes four library calls.

A horizontal add is a vertical add on rearranged operands. For HADDPS, the left operand is lanes 0 and 2 of the first register followed by lanes 0 and 2 of the second, and the right operand is their odd neighbours. After that rearrangement nothing is special about the operation. The cheapest correct solution is therefore to gather the pairs into two temporaries and hand them to the machinery that already exists.

What prevents this today is that `lanes_in`, `lanes_library`, `lanes_rest` and `lanes` all take the instruction, and all but `lanes_library` look up `reg(i->nnn())` and `reg(i->rm())` themselves. I change them to take the destination and source registers as `d` and `s`. `lanes32` and `lanes64` then pass the two guest registers, so the vertical handlers run the same steps on the same storage. `d` and `s` may still be the same register, because `lanes_in` reads both operands completely before it writes anything.

With HADDPS on {1, 2, 3, 4} and {5, 6, 7, 8}, the present code calls `float32_add` on 1 and 2, 3 and 4, 5 and 6, then 7 and 8, and gives {3, 7, 11, 15}. With the new code, `x` is {1, 3, 5, 7} and `y` is {2, 4, 6, 8}, and one vertical addition gives the same {3, 7, 11, 15}. The operand order within each pair is kept, which matters for HSUBPS and for choosing between two NaNs.

I considered writing the host's own `haddps` into the path. It would need SSE3 on the host, whereas the host operations in use are SSE and SSE2 instructions. It would also defeat the quiet rule, which checks lane k of the result against lane k of each operand. Gathering first keeps that correspondence, so the existing check stays valid without any change. The temporaries are filled lane by lane and then read as a whole vector, which may cost a short store-forwarding wait on the host, but I expect that to be small beside four library calls.

The alternating forms need a little more thought, because they mix two operations in one instruction. On the host I can turn them into one addition: a - b is a + (-b) in every rounding mode, including the sign of an exact zero. So I copy the source, flip the sign bit of its even lanes, and run `addps` or `addpd`. For ADDSUBPD on {1.0, 3.0} and {2.0, 0.5}, the present code computes 1.0 - 2.0 and 3.0 + 0.5. The new code adds {-2.0, 0.5} to {1.0, 3.0}. Both give {-1.0, 3.5}.

The one case where the negated form is not equivalent is a NaN in an even source lane. If that lane holds 0x7FC00000, negation makes it 0xFFC00000, and a propagated result would carry the wrong sign. `kv_sse_host_run` does not keep a result with a NaN in any lane: its quiet rule rejects NaN operands, and its flagged way checks the result for NaNs. In that case it returns false and leaves `d` as it was, so the software path sees the untouched source with 0x7FC00000.

I could use the negated source in software as well and run the plain add there. That would rest on `float32_add` and `float32_sub` treating NaNs identically, which is probably true but is nothing I need to rely on. Instead I let `lanes_in` take a second operation, `EVEN`, with its own fast form, `FAST_EVEN`, for the even lanes. `lanes_library` defaults them to the main operation, so its existing callers need not name them. For the alternating forms the even lanes run `float32_sub` or `float64_sub` and the odd lanes run the matching add, exactly as today.

The choice by lane should cost nothing at run time. `k` is known once the loop is unrolled, and for the vertical forms both arms name the same function. Where the arms differ, the compiler selects one per lane. `FAST` and `FAST_EVEN` are compile-time constants, so inlining works as before.

Flag handling carries over. The present horizontal code accumulates flags in one shared record, while `full` uses a separate record per lane and `lanes_in` ORs the result. The float32 and float64 operations only OR into the flags and do not consult those already raised, so the union is the same. The quotient and product forms already depend on this property, so I am not adding a new assumption.

Faults need care, because the horizontal result now lands in a temporary first. `check_exceptionsSSE` does not return when an unmasked flag is raised, and in both the host's flagged way and the software path it runs before the result is stored; the host's quiet way skips it, but keeps only results that raise nothing beyond flags already recorded and masked. For the horizontal forms, the guest register is assigned only after `lanes` returns. For the alternating forms, `d` is the guest register itself, but it too is written only after the check or by the quiet way. The destination is therefore unchanged on a fault in all six handlers.

DAZ also stays correct. In software, `lanes_in` clears denormals on the gathered lanes, which are the same values that `daz32` and `daz64` clear now. On the host, DAZ is part of the control word. Negating a denormal before it is treated as zero yields the zero of opposite sign, which is exactly what subtraction needs.

A test should run the six instructions with `kv_sse_host_enable(true)` and then with `kv_sse_host_enable(false)` and require identical registers and MXCSR, as the existing host path test already switches between the two. The inputs should cover all four rounding modes, FZ and DAZ, exact cancellation, infinities of either sign, denormals, and quiet and signalling NaNs in even and odd lanes. It should also use the same register for both operands, and check that an unmasked precision exception leaves the destination untouched. Fixed expected values, such as the two examples above, would catch a mistake in lane order that both paths share.

@@ -168,17 +168,17 @@
   return lane_t{r, status.float_exception_flags};
 }
 
-// lanes a_i op b_i, written to every lane (packed) or to lane 0 only. The
-// lanes are held apart (not in a register image) so that they stay in host
-// registers; both operands are read whole before anything is written.
-template <typename T, typename F, F OP, fast_t FAST, unsigned LANES>
-KV_SF_FAST void lanes_in(kvInstruction_c *i, int mode) {
+// lanes d_i op s_i, written to every lane of d (packed) or to lane 0 only.
+// The lanes are held apart (not in a register image) so that they stay in
+// host registers; both operands are read whole before anything is written.
+// EVEN takes the even lanes: OP again but for the alternating forms.
+template <typename T, typename F, F OP, fast_t FAST, unsigned LANES, F EVEN, fast_t FAST_EVEN>
+KV_SF_FAST void lanes_in(kv_xmm_reg_t &d, const kv_xmm_reg_t &s, int mode) {
   const unsigned n = sizeof(T) * 8;
   T av[LANES], bv[LANES], zv[LANES];
-  const kv_xmm_reg_t &ra = reg(i->nnn()), &rb = reg(i->rm());
   for (unsigned k = 0; k < LANES; k++) {
-    memcpy(&av[k], (const uint8_t *)&ra + k * sizeof(T), sizeof(T));
-    memcpy(&bv[k], (const uint8_t *)&rb + k * sizeof(T), sizeof(T));
+    memcpy(&av[k], (const uint8_t *)&d + k * sizeof(T), sizeof(T));
+    memcpy(&bv[k], (const uint8_t *)&s + k * sizeof(T), sizeof(T));
   }
   if (daz()) {
     for (unsigned k = 0; k < LANES; k++) {
@@ -190,40 +190,42 @@
 #pragma GCC unroll 4
   for (unsigned k = 0; k < LANES; k++) {
     uint64_t z;
-    if (!FAST(av[k], bv[k], mode, flags, &z)) {
-      const lane_t r = full<T, F, OP>(av[k], bv[k]);
+    const bool even = k % 2 == 0;
+    if (!(even ? FAST_EVEN(av[k], bv[k], mode, flags, &z) : FAST(av[k], bv[k], mode, flags, &z))) {
+      const lane_t r = even ? full<T, F, EVEN>(av[k], bv[k]) : full<T, F, OP>(av[k], bv[k]);
       z = r.value;
       flags |= r.flags;
     }
     zv[k] = (T)z;
   }
   check_exceptionsSSE(flags);
-  kv_xmm_reg_t &rd = reg(i->nnn());
-  for (unsigned k = 0; k < LANES; k++) memcpy((uint8_t *)&rd + k * sizeof(T), &zv[k], sizeof(T));
+  for (unsigned k = 0; k < LANES; k++) memcpy((uint8_t *)&d + k * sizeof(T), &zv[k], sizeof(T));
 }
 // Nearest-even gets its own copy with the mode folded in.
-template <typename T, typename F, F OP, template <int, int> class L, unsigned LANES>
-__attribute__((noinline)) void lanes_library(kvInstruction_c *i) {
+template <typename T, typename F, F OP, template <int, int> class L, unsigned LANES, F EVEN = OP,
+          template <int, int> class E = L>
+__attribute__((noinline)) void lanes_library(kv_xmm_reg_t &d, const kv_xmm_reg_t &s) {
   const int mode = (int)kv_cpu.mxcsr.get_rounding_mode();
   const int w = sizeof(T) * 8;
-  if (mode == float_round_nearest_even)
-    lanes_in<T, F, OP, L<w, float_round_nearest_even>::fn, LANES>(i, mode);
+  const int nearest = float_round_nearest_even;
+  if (mode == nearest)
+    lanes_in<T, F, OP, L<w, nearest>::fn, LANES, EVEN, E<w, nearest>::fn>(d, s, mode);
   else
-    lanes_in<T, F, OP, L<w, -1>::fn, LANES>(i, mode);
+    lanes_in<T, F, OP, L<w, -1>::fn, LANES, EVEN, E<w, -1>::fn>(d, s, mode);
 }
 // The host's other cases out of line but apart from the library's frame.
 template <typename T, typename F, F OP, template <int, int> class L, unsigned LANES, kv_sse_host_op_t H,
           kv_sse_host_quiet_t Q, kv_sse_host_kind_t K>
-__attribute__((noinline)) void lanes_rest(kvInstruction_c *i) {
-  if (kv_sse_host_run<H, Q, sizeof(T) * 8, LANES, K>(reg(i->nnn()), reg(i->rm()), kv_cpu.mxcsr.mxcsr)) return;
-  lanes_library<T, F, OP, L, LANES>(i);
+__attribute__((noinline)) void lanes_rest(kv_xmm_reg_t &d, const kv_xmm_reg_t &s) {
+  if (kv_sse_host_run<H, Q, sizeof(T) * 8, LANES, K>(d, s, kv_cpu.mxcsr.mxcsr)) return;
+  lanes_library<T, F, OP, L, LANES>(d, s);
 }
 // The plain host case inline (no frame to build), the rest out of line.
 template <typename T, typename F, F OP, template <int, int> class L, unsigned LANES, kv_sse_host_op_t H,
           kv_sse_host_quiet_t Q, kv_sse_host_kind_t K>
-inline void lanes(kvInstruction_c *i) {
-  if (kv_sse_host_plain<Q, sizeof(T) * 8, LANES, K>(reg(i->nnn()), reg(i->rm()), kv_cpu.mxcsr.mxcsr)) return;
-  lanes_rest<T, F, OP, L, LANES, H, Q, K>(i);
+inline void lanes(kv_xmm_reg_t &d, const kv_xmm_reg_t &s) {
+  if (kv_sse_host_plain<Q, sizeof(T) * 8, LANES, K>(d, s, kv_cpu.mxcsr.mxcsr)) return;
+  lanes_rest<T, F, OP, L, LANES, H, Q, K>(d, s);
 }
 template <int W, int MODE>
 struct add_l {
@@ -253,12 +255,12 @@
 template <op32_t OP, template <int, int> class L, unsigned LANES, kv_sse_host_op_t H, kv_sse_host_quiet_t Q,
           kv_sse_host_kind_t K = KV_SSE_HOST_BINARY>
 void lanes32(kvInstruction_c *i) {
-  lanes<uint32_t, op32_t, OP, L, LANES, H, Q, K>(i);
+  lanes<uint32_t, op32_t, OP, L, LANES, H, Q, K>(reg(i->nnn()), reg(i->rm()));
 }
 template <op64_t OP, template <int, int> class L, unsigned LANES, kv_sse_host_op_t H, kv_sse_host_quiet_t Q,
           kv_sse_host_kind_t K = KV_SSE_HOST_BINARY>
 void lanes64(kvInstruction_c *i) {
-  lanes<uint64_t, op64_t, OP, L, LANES, H, Q, K>(i);
+  lanes<uint64_t, op64_t, OP, L, LANES, H, Q, K>(reg(i->nnn()), reg(i->rm()));
 }
 #define KV_HOST(NAME) kv_sse_host::NAME, kv_sse_host::NAME##_quiet
 
@@ -295,34 +297,48 @@
   sqrt_rest64<LANES, H, Q>(i);
 }
 
-// Horizontal forms: pairs of the first operand, then of the second.
-template <op32_t OP>
+// Horizontal forms: pairs of the first operand, then of the second. The
+// left halves of the pairs are gathered in x and the right ones in y, which
+// makes a vertical operation of it; a fault leaves only x and y behind.
+template <op32_t OP, template <int, int> class L, kv_sse_host_op_t H, kv_sse_host_quiet_t Q>
 inline void horizontal32(kvInstruction_c *i) {
-  kv_xmm_reg_t a = reg(i->nnn()), b = reg(i->rm()), r;
-  float_status_t status = sse_status();
-  if (daz()) {
-    daz32(a, 4);
-    daz32(b, 4);
-  }
-  r.xmm_u32[0] = OP(a.xmm_u32[0], a.xmm_u32[1], status);
-  r.xmm_u32[1] = OP(a.xmm_u32[2], a.xmm_u32[3], status);
-  r.xmm_u32[2] = OP(b.xmm_u32[0], b.xmm_u32[1], status);
-  r.xmm_u32[3] = OP(b.xmm_u32[2], b.xmm_u32[3], status);
-  check_exceptionsSSE(status.float_exception_flags);
-  reg(i->nnn()) = r;
-}
-template <op64_t OP>
+  const kv_xmm_reg_t &a = reg(i->nnn()), &b = reg(i->rm());
+  kv_xmm_reg_t x, y;
+  for (unsigned k = 0; k < 2; k++) {
+    x.xmm_u32[k] = a.xmm_u32[2 * k];
+    y.xmm_u32[k] = a.xmm_u32[2 * k + 1];
+    x.xmm_u32[k + 2] = b.xmm_u32[2 * k];
+    y.xmm_u32[k + 2] = b.xmm_u32[2 * k + 1];
+  }
+  lanes<uint32_t, op32_t, OP, L, 4, H, Q, KV_SSE_HOST_BINARY>(x, y);
+  reg(i->nnn()) = x;
+}
+template <op64_t OP, template <int, int> class L, kv_sse_host_op_t H, kv_sse_host_quiet_t Q>
 inline void horizontal64(kvInstruction_c *i) {
-  kv_xmm_reg_t a = reg(i->nnn()), b = reg(i->rm()), r;
-  float_status_t status = sse_status();
-  if (daz()) {
-    daz64(a, 2);
-    daz64(b, 2);
-  }
-  r.xmm_u64[0] = OP(a.xmm_u64[0], a.xmm_u64[1], status);
-  r.xmm_u64[1] = OP(b.xmm_u64[0], b.xmm_u64[1], status);
-  check_exceptionsSSE(status.float_exception_flags);
-  reg(i->nnn()) = r;
+  const kv_xmm_reg_t &a = reg(i->nnn()), &b = reg(i->rm());
+  kv_xmm_reg_t x, y;
+  x.xmm_u64[0] = a.xmm_u64[0];
+  y.xmm_u64[0] = a.xmm_u64[1];
+  x.xmm_u64[1] = b.xmm_u64[0];
+  y.xmm_u64[1] = b.xmm_u64[1];
+  lanes<uint64_t, op64_t, OP, L, 2, H, Q, KV_SSE_HOST_BINARY>(x, y);
+  reg(i->nnn()) = x;
+}
+
+// Alternating forms: the even lanes subtract, the odd ones add. The host
+// adds the second operand with its even lanes negated, the same operation
+// but for the sign of a NaN, and kv_sse_host_run keeps no NaN; the library
+// subtracts and adds the operands as they are.
+template <typename T, typename F, F ADD, F SUB, unsigned LANES, kv_sse_host_op_t H, kv_sse_host_quiet_t Q>
+inline void alternating(kvInstruction_c *i) {
+  const int w = sizeof(T) * 8;
+  kv_xmm_reg_t &d = reg(i->nnn());
+  const kv_xmm_reg_t &s = reg(i->rm());
+  kv_xmm_reg_t negated = s;
+  negated.xmm_u64[0] ^= 1ull << (w - 1);
+  if (w == 32) negated.xmm_u64[1] ^= 1ull << (w - 1);
+  if (kv_sse_host_run<H, Q, w, LANES, KV_SSE_HOST_BINARY>(d, negated, kv_cpu.mxcsr.mxcsr)) return;
+  lanes_library<T, F, ADD, add_l, LANES, SUB, sub_l>(d, s);
 }
 
 // The rounding immediate: bits 1-0 the mode unless bit 2 takes MXCSR's,
@@ -463,37 +479,15 @@
 void kv_cpu_c::MAXSD_VsdWsdR(kvInstruction_c *i) { lanes64<max64, max_l, 1, KV_HOST(maxsd), KV_SSE_HOST_SELECT>(i); }
 
 // ------------------------------------------------------------ SSE3
-void kv_cpu_c::HADDPS_VpsWpsR(kvInstruction_c *i) { horizontal32<float32_add>(i); }
-void kv_cpu_c::HSUBPS_VpsWpsR(kvInstruction_c *i) { horizontal32<float32_sub>(i); }
-void kv_cpu_c::HADDPD_VpdWpdR(kvInstruction_c *i) { horizontal64<float64_add>(i); }
-void kv_cpu_c::HSUBPD_VpdWpdR(kvInstruction_c *i) { horizontal64<float64_sub>(i); }
-
+void kv_cpu_c::HADDPS_VpsWpsR(kvInstruction_c *i) { horizontal32<float32_add, add_l, KV_HOST(addps)>(i); }
+void kv_cpu_c::HSUBPS_VpsWpsR(kvInstruction_c *i) { horizontal32<float32_sub, sub_l, KV_HOST(subps)>(i); }
+void kv_cpu_c::HADDPD_VpdWpdR(kvInstruction_c *i) { horizontal64<float64_add, add_l, KV_HOST(addpd)>(i); }
+void kv_cpu_c::HSUBPD_VpdWpdR(kvInstruction_c *i) { horizontal64<float64_sub, sub_l, KV_HOST(subpd)>(i); }
 void kv_cpu_c::ADDSUBPS_VpsWpsR(kvInstruction_c *i) {
-  kv_xmm_reg_t a = reg(i->nnn()), b = reg(i->rm());
-  float_status_t status = sse_status();
-  if (daz()) {
-    daz32(a, 4);
-    daz32(b, 4);
-  }
-  a.xmm_u32[0] = float32_sub(a.xmm_u32[0], b.xmm_u32[0], status);
-  a.xmm_u32[1] = float32_add(a.xmm_u32[1], b.xmm_u32[1], status);
-  a.xmm_u32[2] = float32_sub(a.xmm_u32[2], b.xmm_u32[2], status);
-  a.xmm_u32[3] = float32_add(a.xmm_u32[3], b.xmm_u32[3], status);
-  check_exceptionsSSE(status.float_exception_flags);
-  reg(i->nnn()) = a;
-}
-
+  alternating<uint32_t, op32_t, float32_add, float32_sub, 4, KV_HOST(addps)>(i);
+}
 void kv_cpu_c::ADDSUBPD_VpdWpdR(kvInstruction_c *i) {
-  kv_xmm_reg_t a = reg(i->nnn()), b = reg(i->rm());
-  float_status_t status = sse_status();
-  if (daz()) {
-    daz64(a, 2);
-    daz64(b, 2);
-  }
-  a.xmm_u64[0] = float64_sub(a.xmm_u64[0], b.xmm_u64[0], status);
-  a.xmm_u64[1] = float64_add(a.xmm_u64[1], b.xmm_u64[1], status);
-  check_exceptionsSSE(status.float_exception_flags);
-  reg(i->nnn()) = a;
+  alternating<uint64_t, op64_t, float64_add, float64_sub, 2, KV_HOST(addpd)>(i);
 }
 
 // ------------------------------------------------------------ SSE4.1
